The texts for load results and warnings read badly when the data behind them is incomplete. A warning with an empty detail ends in a loose colon, an empty subject leaves a gap between two words, and a missing level without its number reads "has no level" followed by nothing. A result, content or warning kind that has no text of its own is not identified at all. These lines end up in import output, where they should still tell a person what is known. Please make them read properly in those cases, and keep the texts for complete data as they are.

The purpose of these functions is to give a person one readable line, and they do that well as long as each field that a kind uses is filled in. The trouble starts when a field is empty. Most warning texts are built by plain concatenation, so a label, a colon and a space are written first, and the detail follows whether or not it holds anything.

The code already knows that a field can be empty, but it acts on this in only some places. CannotRead tests result.reason and drops the colon when there is no reason, and Damaged falls back to a sentence of its own. LevelMissing does no such test on the same field, and the warning texts do none on subject or detail. I therefore read this as an inconsistency in the file, not as a rule that callers must always fill in everything.

Two inputs show the effect. A DataCutShort warning with an empty detail now gives "data cut short: ", with a colon and a trailing space that promise an explanation. A LevelMissing result with an empty reason and the levels 0 and 1 gives "has no level  (levels: 0, 1)", with two spaces where the number belongs. With the new code the first becomes "data cut short" and the second becomes "does not have the level asked for (levels: 0, 1)".

The second weakness is a value that no case handles. An unhandled result kind gives "unknown result" and drops both the number and the reason. An unhandled warning kind gives w.detail alone, so a warning with an empty detail turns into an empty string. The import tool writes "warning: ", the path, a colon and then this text, so its output would contain a warning that says nothing. Such a value can probably only come from a kind added to an enum without its text here, or from an uninitialised field, and in both cases the number is the first thing a maintainer needs.

The NotModel case has a quieter form of the same problem. It compares result.content with ContainerContent::Unknown and otherwise appends the result of ContentText after "it is ". ContentText gives an empty text for a value outside the enum as well as for Unknown, so the sentence would stop at "is not a model: it is ". I test the returned text itself instead. When it is empty and the content is not Unknown, the line gives the number, for example "is not a model: its content is of unknown kind 9". The sentence about the first folder stays reserved for Unknown, because it would be a guess for any other value.

For the colon I want one small function, WithDetail, that takes the text and the detail and joins them only when there is a detail. The alternative is to repeat the conditional from CannotRead in each warning case. That would put the same test in six returns, and the next kind added would easily miss it again. CannotRead can use the function too, and its output stays the same: "cannot be read" without a reason, and "cannot be read: permission denied" with that reason.

An empty subject needs a different treatment, because it stands in the middle of a sentence. Leaving it out of the texture warning would give "texture and those after it not written", which reads as if it were complete. I prefer to say that the name is missing, so NameText returns "(name unknown)" for an empty name and the name itself otherwise. A TexturesNotWritten warning without a subject then begins "texture (name unknown) and those after it not written". The library warning and the stopped library search use the same wording.

For an unhandled warning kind I put in everything that is filled in. The text begins with "unknown warning of kind " and the number, then adds the subject, the id and the detail, each only if it is present. An id of 0 counts as absent, since 0 is the default in LoadWarning. A warning of kind 12 with the subject "a.txm", the id 0x1A2B and the detail "no room" gives "unknown warning of kind 12 about a.txm (id 0x00001A2B): no room", where the present code gives only "no room". This does change a text, but only for kinds that have none of their own today.

The id needs the same eight-digit form there as in the material warning, so the snprintf call moves into IdText and both places use it. The format string and the buffer size of 16 are unchanged, and so is the resulting text: 0x1A2B still gives "material 0x00001A2B not found". Two ways of printing ids would only make output harder to search.

I considered asserting that the fields are filled in, or throwing for an unhandled kind. Neither suits code that runs while a failure is already being reported, since a diagnostic that stops the program hides the failure it was meant to explain. I also leave the other warning kinds without their subject. The comment above DescribeWarning states that cut data, ended loops and blocks used once are described by their detail alone, and changing that would alter texts for complete warnings.

Texts for complete data have to stay exactly as they are, because callers prefix them and tests compare them. One test expects "is not a regular file" as the whole text, and another searches for "asks for more than it holds". The texts for NotAFile and Damaged are untouched, so both expectations still hold. In the unhandled result case I keep "unknown result" at the start of the line, so that anyone searching for those words still finds it.

Two comments need care. The one at the top says that a field the kind does not use never shows up, and this needs an exception for a warning kind outside its enum, whose filled-in fields all appear. It should also say what happens to empty fields, and that LoadKindName cannot give a number because it returns literals. The comment on ContentText has to mention values outside the enum, since its caller now relies on the empty text for them too.

A test should pin down both sides. For complete data it should compare whole strings for each warning kind, so that the shared functions cannot shift a space or a colon. For incomplete data it should cover an empty detail, an empty subject, both empty at once, and a missing level without its number, with levels present and with none. Last, it should cast a number outside each of the three enums and check that the number appears in the text.

@@ -1,7 +1,10 @@
 /*
  * Puts the outcome of a load and its warnings into English text. The functions share no state and
  * change nothing they are given. Each is a switch on the kind, which also decides what other
- * fields are read, so a field the kind does not use never shows up in the text.
+ * fields are read, so a field the kind does not use never shows up in the text. A field the kind
+ * does use may be empty: the text then leaves it out or says that it is missing, with no loose
+ * colon or gap. A kind outside its enum is given by its number, and for such a warning every field
+ * that is filled in shows up. LoadKindName gives no number, because it returns literals.
  */
 #include "model/load_result.h"
 
@@ -35,8 +38,31 @@
 
 namespace {
 
-// Each text brings its article, to follow "it is ". Unknown gives an empty text, so the caller
-// tests for it first.
+// The number of an enum value that has no text of its own.
+template <typename Enum>
+std::string NumberText(Enum value) {
+    return std::to_string(int(value));
+}
+
+// Puts the detail after a colon. An empty detail gives the text alone, with no colon left over.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// For a name in mid-sentence, where an empty one would leave a gap between two words.
+std::string NameText(const std::string& name) {
+    return name.empty() ? std::string("(name unknown)") : name;
+}
+
+// Id 0x1A2B becomes "0x00001A2B".
+std::string IdText(uint32_t id) {
+    char text[16]; // the text takes 11 bytes with its terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+    return text;
+}
+
+// Each text brings its article, to follow "it is ". Unknown and a value outside the enum give an
+// empty text, so the caller tests for that.
 const char* ContentText(ContainerContent content) {
     switch (content) {
     case ContainerContent::MaterialLibrary:
@@ -65,7 +91,7 @@
     case LoadKind::CannotRead:
         // PreviewModel also reports a file that is too large under this kind, giving "cannot be
         // read: too large".
-        return "cannot be read" + (result.reason.empty() ? std::string() : ": " + result.reason);
+        return WithDetail("cannot be read", result.reason);
     case LoadKind::Held:
         return "is held by another program";
     case LoadKind::NotAFile:
@@ -76,24 +102,26 @@
         return "is damaged: " +
                (result.reason.empty() ? std::string("the file asks for more than it holds") : result.reason);
     case LoadKind::NotModel: {
-        std::string text = "is not a model";
+        const std::string content = ContentText(result.content);
+        if (!content.empty()) return "is not a model: it is " + content;
         if (result.content != ContainerContent::Unknown)
-            text += std::string(": it is ") + ContentText(result.content);
-        else
-            text += ": its first folder is not the mesh library";
-        return text;
+            return "is not a model: its content is of unknown kind " + NumberText(result.content);
+        return "is not a model: its first folder is not the mesh library";
     }
     case LoadKind::LevelMissing: {
         // Here the reason is the number of the level asked for, as text: reason "3" with levels 0
-        // and 1 gives "has no level 3 (levels: 0, 1)".
-        std::string text = "has no level " + result.reason + " (levels:";
+        // and 1 gives "has no level 3 (levels: 0, 1)". Without a reason the number is not known,
+        // and the same levels give "does not have the level asked for (levels: 0, 1)".
+        std::string text = result.reason.empty() ? std::string("does not have the level asked for")
+                                                 : "has no level " + result.reason;
+        text += " (levels:";
         if (result.levels.empty()) text += " none";
         for (size_t i = 0; i < result.levels.size(); ++i)
             text += (i ? ", " : " ") + std::to_string(result.levels[i]);
         return text + ")";
     }
     }
-    return "unknown result";
+    return WithDetail("unknown result of kind " + NumberText(result.kind), result.reason);
 }
 
 // Cut data, ended loops and blocks used once are described by their detail alone; their subject
@@ -101,23 +129,23 @@
 std::string DescribeWarning(const LoadWarning& w) {
     switch (w.kind) {
     case WarningKind::LibraryUnreadable:
-        return "library " + w.subject + " not read: " + w.detail;
-    case WarningKind::MaterialNotFound: {
-        char id[16];
-        // The text takes 11 bytes with its terminator: id 0x1A2B becomes "0x00001A2B".
-        std::snprintf(id, sizeof id, "0x%08X", unsigned(w.id));
-        return std::string("material ") + id + " not found";
+        return WithDetail("library " + NameText(w.subject) + " not read", w.detail);
+    case WarningKind::MaterialNotFound:
+        return "material " + IdText(w.id) + " not found";
+    case WarningKind::DataCutShort:
+        return WithDetail("data cut short", w.detail);
+    case WarningKind::LoopEnded:
+        return WithDetail("loop ended", w.detail);
+    case WarningKind::SearchStopped:
+        return WithDetail("library search stopped at " + NameText(w.subject), w.detail);
+    case WarningKind::UsedOnce:
+        return WithDetail("used once", w.detail);
+    case WarningKind::TexturesNotWritten:
+        return WithDetail("texture " + NameText(w.subject) + " and those after it not written", w.detail);
     }
-    case WarningKind::DataCutShort:
-        return "data cut short: " + w.detail;
-    case WarningKind::LoopEnded:
-        return "loop ended: " + w.detail;
-    case WarningKind::SearchStopped:
-        return "library search stopped at " + w.subject + ": " + w.detail;
-    case WarningKind::UsedOnce:
-        return "used once: " + w.detail;
-    case WarningKind::TexturesNotWritten:
-        return "texture " + w.subject + " and those after it not written: " + w.detail;
-    }
-    return w.detail;
+    // Which fields such a kind uses is not known here, so each one that is filled in is given.
+    std::string text = "unknown warning of kind " + NumberText(w.kind);
+    if (!w.subject.empty()) text += " about " + w.subject;
+    if (w.id != 0) text += " (id " + IdText(w.id) + ")";
+    return WithDetail(text, w.detail);
 }
